A "Retry-After" header can carry an HTTP date, and the HTTP standard obliges a recipient to read it in three forms. Today we understand just the modern one, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994", count as no header at all, so the wait the server asked for is lost. Please accept both. Two-digit years should land within 50 years of the current time, and an asctime date means UTC. Decimal seconds and modern dates must keep their present results.

The present `httpDate` builds one `icu::SimpleDateFormat` with the pattern "EEE, dd MMM yyyy HH:mm:ss zzz", parses the text with it and demands that the whole string is consumed. That pattern describes the modern HTTP date. RFC 9110 also defines two obsolete forms, and although senders must no longer produce them, recipients are required to accept them. Anything that does not fit the single pattern becomes `std::nullopt`, and `parseRetryAfter` passes that on as if the header said nothing.

The result is a silent loss rather than a visible error. `SyncReply.cpp` stores the result of `parseRetryAfter` in `problem.retryAfter`, and `SyncClient.cpp` hands that value to `delay`. With none there, the client presumably falls back on its own computed wait, which can be shorter than what the server asked for. An old proxy or server that writes dates in one of the older forms is therefore asked again too early, at the moment when it wants to be left alone.

Suppose `now` is 2026-03-14T09:15:00Z and the header is "Saturday, 14-Mar-26 09:15:30 GMT". Under the present lines the day and the month are separated by a hyphen where the pattern wants a space, so the parse fails and the result is none. The same moment in the asctime form, "Sat Mar 14 09:15:30 2026", fails as well, because a space stands where the pattern expects the comma after the weekday. With the new lines both headers give 30 seconds, which is what the modern spelling of that date already gives.

The smallest sound way is to keep ICU and try one pattern per form. The existing code already relies on ICU for English names and strict field ranges, and the two older forms need exactly the same things. I could write a parser by hand on top of `std::from_chars`, but then there would be two mechanisms for one kind of value, or I would have to replace the ICU path and risk changing which modern dates pass. So the patterns go into a small table, `dateForms`, one function parses a text by one form, and `httpDate` returns the first form that fits.

The RFC 850 form needs care because its year has only two digits. RFC 9110 says that a date which seems to lie more than 50 years in the future has to be read as the most recent past year with the same last digits. ICU supports such a window through `set2DigitYearStart`: the hundred years from the given start are the ones it chooses from. Its default start is probably derived from the system clock and reaches 80 years back, which is neither the right rule nor reproducible in a test. I therefore set the start to 50 years before `now`, which `parseRetryAfter` already receives and only has to pass along.

With `now` in March 2026 the window begins in March 1976. A year written "94" becomes 1994, so "Sunday, 06-Nov-94 08:49:37 GMT" lies in the past and `parseRetryAfter` turns it into 0 through the `std::max` that it already applies. A year written "75" becomes 2075. I use `std::chrono::years(50)`, which is 50 average Gregorian years, so the edge of the window can be off by some hours from the calendar anniversary. For a retry delay that does not matter.

The asctime form has a different gap: it names no zone. A `SimpleDateFormat` without an explicit zone uses that of the machine, so the same header would mean different moments on different computers. HTTP defines the form as UTC, so I set the format's zone to GMT. I do this for every form, because a zone that stands in the text is applied by the parse itself and takes precedence over the format's zone. A modern date that ends in "GMT" therefore keeps its value.

asctime also pads a one-digit day with a second space, as in "Nov  6". ICU lets one space in a pattern match a run of spaces in the text, even when parsing is not lenient, so a pattern with a single space and `d` covers both one and two digits. I want a test for this in particular, since it rests on the library's behaviour rather than on our code.

Strictness stays as it is in each form. Parsing is non-lenient, so a day such as 40 still fails, and the check on the error index and the consumed length still rejects trailing text. The modern form comes first in the table, so a text that passes today gets its answer from the same pattern as before. A text that fits none of the forms costs up to three format constructions instead of one, which is negligible for a header that appears only on some failed replies.

Tests should pin down both older spellings of one moment against a fixed `now`, the padded one-digit day, and a two-digit year on each side of the 50-year window. The asctime case should also run with the process in a zone other than UTC. Trailing text after an RFC 850 date and an impossible day in either older form should still give none, and a past date in either should give 0. The comment at the top of the file speaks of a single kind of HTTP date, so it has to name the three forms too.

@@ -1,7 +1,8 @@
 /*
  * Applies the retry rules: whether another attempt is allowed, how long to wait before it, and how
  * a "Retry-After" header becomes a delay. A header is accepted only as plain decimal seconds or as
- * a whole HTTP date parsed strictly with ICU.
+ * a whole HTTP date parsed strictly with ICU. The date may have any of the three forms that HTTP
+ * knows: the modern one and the obsolete ones of RFC 850 and of asctime.
  */
 #include "sync/SyncRetryPolicy.h"
 
@@ -9,9 +10,12 @@
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,21 +44,55 @@
     return Seconds(isBeyondDoubles ? std::numeric_limits<double>::max() : seconds);
 }
 
-std::optional<Instant> httpDate(std::string_view text) {
+// One way to write an HTTP date.
+struct DateForm {
+    const char* pattern;  // of ICU
+    bool hasShortYear;    // two digits, so the century depends on the current time
+};
+
+// The forms of RFC 9110, section 5.6.7. Senders must use the first, but recipients have to read
+// the two obsolete ones as well.
+constexpr std::array<DateForm, 3> dateForms{{
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    {"EEE, dd MMM yyyy HH:mm:ss zzz", false},
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    {"EEEE, dd-MMM-yy HH:mm:ss zzz", true},
+    // Sun Nov  6 08:49:37 1994. One space in a pattern matches a run of spaces.
+    {"EEE MMM d HH:mm:ss yyyy", false},
+}};
+
+std::optional<Instant> dateOfForm(
+    const DateForm& form, const icu::UnicodeString& text, Instant now) {
     UErrorCode status = U_ZERO_ERROR;
-    // The POSIX US locale gives English day and month names. Non-lenient parsing rejects a day
-    // such as 40.
+    // The POSIX US locale gives English day and month names.
     icu::SimpleDateFormat format(
-        "EEE, dd MMM yyyy HH:mm:ss zzz", icu::Locale("en", "US", "POSIX"), status);
+        icu::UnicodeString::fromUTF8(form.pattern), icu::Locale("en", "US", "POSIX"), status);
     if (U_FAILURE(status)) return std::nullopt;
+    // The asctime form names no zone and means UTC. A zone in the text takes precedence.
+    format.setTimeZone(*icu::TimeZone::getGMT());
+    if (form.hasShortYear) {
+        // ICU picks the year from the hundred years after this start, so no date is read as more
+        // than 50 years ahead. For example, in 2026 "94" is 1994 and "75" is 2075.
+        const Instant start = now - std::chrono::years(50);
+        format.set2DigitYearStart(start.seconds() * 1000.0, status);
+        if (U_FAILURE(status)) return std::nullopt;
+    }
+    // Non-lenient parsing rejects a day such as 40.
     format.setLenient(false);
-    const auto wide = icu::UnicodeString::fromUTF8(std::string(text));
     icu::ParsePosition position(0);
-    const UDate milliseconds = format.parse(wide, position);
+    const UDate milliseconds = format.parse(text, position);
     // The whole string must be consumed, so trailing text fails.
-    const bool isWhole = position.getErrorIndex() < 0 && position.getIndex() == wide.length();
+    const bool isWhole = position.getErrorIndex() < 0 && position.getIndex() == text.length();
     if (!isWhole || !std::isfinite(milliseconds)) return std::nullopt;
     return Instant::fromSeconds(milliseconds / 1000.0);
+}
+
+std::optional<Instant> httpDate(std::string_view text, Instant now) {
+    const auto wide = icu::UnicodeString::fromUTF8(std::string(text));
+    for (const DateForm& form : dateForms) {
+        if (const auto date = dateOfForm(form, wide, now)) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     const std::string_view value = text::trimmed(header);
     if (value.empty()) return std::nullopt;
     if (isDecimal(value)) return decimalSeconds(value);
-    const auto date = httpDate(value);
+    const auto date = httpDate(value, now);
     if (!date) return std::nullopt;
     // A date already past gives 0 rather than a negative delay.
     return std::max(Seconds(*date - now), Seconds(0));
